The table of tag-removal cases passes its texts and replacements in UTF-8 only, and so does the long-replacement case. REALbasic code may just as well hand over UTF-16 or UTF-32 text, and a fault in how brackets or bytes are counted there would go unnoticed. Run both in UTF-8, UTF-16 and UTF-32 with the same expected UTF-8 answers, and name the encoding when a case fails. Also cover three- and four-byte characters, characters whose UTF-16 bytes look like brackets, a Windows Latin-1 replacement, and a UTF-16 replacement beside a text that fails to convert.

The table loop builds its text with `Text(c.input)`, which defaults to `EncodingUTF8`, and hands `c.replacement` over as the table wrote it, which is UTF-8 too. Every expectation in the table is therefore checked for one input encoding. The conversion test does mix MacRoman text with a UTF-16 replacement, but it does so for one short input and none of the nesting or unclosed-bracket shapes.

That leaves a real gap, because the function's answer is defined on UTF-8 bytes: the replacement is written once per UTF-8 byte inside the brackets. When the text arrives as UTF-8, counting bytes before or after conversion gives the same number. Only a text in another encoding can tell the two apart, so the table as it stands could pass with the count taken at the wrong moment.

The case `x<é>` with a bullet as replacement shows this well. In UTF-8 the é is the two bytes C3 A9, so the answer is x and two bullets. In UTF-16 the same é is one code unit of two bytes, and in UTF-32 it is four bytes. Under the present lines the case only runs as UTF-8. Under the new lines it runs three times and must give two bullets each time, so a count in code units would give one bullet and a count in raw UTF-32 bytes would give four.

I prefer to run each table case in every Unicode encoding over adding an encoding column to `TagCase`. A column would mean repeating rows to cover more encodings, and each new row would need someone to remember it. The expected text is the same for all three encodings, so a loop inside the existing loop states exactly that property, and any row added later gets the same coverage for free.

The encodings go into one small array, `kUnicodeEncodings`, which the table loop and the buffer test share. I leave MacRoman, ASCII and Windows Latin-1 out of it, because the table contains characters that ASCII cannot hold and others that the one-byte encodings lack. Converting those into such an encoding would put question marks into the input and make the expectations false. One-byte encodings stay in the conversion test, where each input is chosen to fit.

The replacement has to change encoding along with the text, and a nil replacement has to remain nil, since nil is an argument of its own in this table. A helper, `PassedAs`, handles both: it returns `Nil()` for a nil argument and otherwise converts the argument's bytes with `Text`. The replacements with a zero byte survive this, because `std::string` keeps its length and `Text` takes a `std::string_view`. After the trip through UTF-16 and back, `+`, zero, `-` still ends at the zero.

Two kinds of table rows are worth adding now that the encodings vary. A euro sign inside brackets is three UTF-8 bytes and must give three stars, and U+1F600 is four bytes and must give four, although UTF-16 stores it as a surrogate pair. I also keep U+1F600 outside a tag, so that the kept text is checked for the same character as well as the replaced one.

The other row uses U+3C3C and U+3E3E. In UTF-16 their bytes are 3C 3C and 3E 3E, which are the values of `<` and `>`. With a nil replacement, a scan that ran over the unconverted bytes would see brackets where the text has none. The correct answer is the text unchanged, since its UTF-8 bytes, E3 B0 BC and E3 B8 BE, contain neither bracket. As UTF-8 alone this row would prove little, so it depends on the new loop.

A failure must say which encoding it came from, otherwise three runs with the same input look alike. The trace therefore joins the input with `devhost::EncodingName(encoding)`. That function returns a null pointer for an unknown code, but the three codes in the array are ones the host converts, so I expect a name for each. The comparison with `RemoveHTMLTagsQLX` moves inside the inner loop, and I also compare its encoding tag, because nothing there checks the tag of the shorter form.

In the conversion test I add the mirror of the MacRoman case: the text `é<i>x</i>` in UTF-16, and the replacement as the single byte 0xB7 in Windows Latin-1, which is the middle dot. The answer is é, one dot, x and two dots, all in UTF-8. This call belongs before `devhost::ClearJournal()`, so that its conversions do not enter the list of journal entries that follows.

The test for a text that fails to convert tries a UTF-8 star and nil as replacements. A UTF-16 star is the sharper case for ownership, because converting it has to produce different bytes and so a different string, while a UTF-8 string converted to UTF-8 could perhaps come back as itself. The harness checks after each call that only the arguments and the result are alive, so a leaked converted replacement would be caught without any further assertion.

The buffer test keeps its 5000 bytes inside the brackets and its `NL` replacement, and now runs them in each of the three encodings. The converted text has the same length in UTF-8 every time, so the 10,000 bytes of replacement followed by `end` stay the expected answer. It guards against a buffer sized from the incoming length, which differs among the encodings. Since the array at the top names `uint32_t`, I include `<cstdint>` directly instead of relying on the other headers for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
     Arg replacement;
     std::optional<std::string> expected;  // nullopt for nil
 };
+
+// The encodings that hold any text: a case gives the same UTF-8 answer in each of them.
+constexpr uint32_t kUnicodeEncodings[] = {EncodingUTF8, EncodingUTF16, EncodingUTF32};
+
+// A UTF-8 argument passed in encoding instead; nil stays nil.
+Arg PassedAs(const Arg &utf8, uint32_t encoding) {
+    if (utf8.isNil) return Nil();
+    return Text(utf8.bytes, encoding);
+}
 
 }  // namespace
 
@@ -37,6 +47,12 @@
         {"<a></a>", Nil(), std::nullopt},
         {"<a></a>", Text(""), std::nullopt},
         {"x<\xC3\xA9>", Text("\xE2\x80\xA2"), "x\xE2\x80\xA2\xE2\x80\xA2"},
+        // The bytes counted are those of the UTF-8 text, whatever encoding it arrives in.
+        {"<\xE2\x82\xAC>", Text("*"), "***"},
+        {"<\xF0\x9F\x98\x80>", Text("*"), "****"},
+        {"\xF0\x9F\x98\x80<b>", Nil(), "\xF0\x9F\x98\x80"},
+        // U+3C3C and U+3E3E: their UTF-16 bytes have the values of '<' and '>'.
+        {"x\xE3\xB0\xBCy\xE3\xB8\xBEz", Nil(), "x\xE3\xB0\xBCy\xE3\xB8\xBEz"},
         // The replacement ends at its first zero byte.
         {"<ab>", Bytes(std::string("+\0-", 3), EncodingUTF8), "++"},
         {"<ab>", Bytes(std::string("\0-", 2), EncodingUTF8), std::nullopt},
@@ -55,18 +71,23 @@
         {"a><b>", Nil(), "a>"},
     };
     for (const TagCase &c : cases) {
-        SCOPED_TRACE(c.input);
-        rbtest::Result r = Call("RemoveHTMLTagsWithQLX", {Text(c.input), c.replacement});
-        EXPECT_EQ(r.isNil, !c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(r.bytes, *c.expected);
-            EXPECT_EQ(r.encoding, EncodingUTF8);
-        }
-        // Without a replacement the shorter form gives the same.
-        if (c.replacement.isNil || c.replacement.bytes.empty()) {
-            rbtest::Result plain = Call("RemoveHTMLTagsQLX", {Text(c.input)});
-            EXPECT_EQ(plain.isNil, r.isNil);
-            EXPECT_EQ(plain.bytes, r.bytes);
+        for (const uint32_t encoding : kUnicodeEncodings) {
+            SCOPED_TRACE(std::string(c.input) + " as " + devhost::EncodingName(encoding));
+            const Arg text = Text(c.input, encoding);
+            const Arg replacement = PassedAs(c.replacement, encoding);
+            rbtest::Result r = Call("RemoveHTMLTagsWithQLX", {text, replacement});
+            EXPECT_EQ(r.isNil, !c.expected.has_value());
+            if (c.expected) {
+                EXPECT_EQ(r.bytes, *c.expected);
+                EXPECT_EQ(r.encoding, EncodingUTF8);
+            }
+            // Without a replacement the shorter form gives the same.
+            if (c.replacement.isNil || c.replacement.bytes.empty()) {
+                rbtest::Result plain = Call("RemoveHTMLTagsQLX", {text});
+                EXPECT_EQ(plain.isNil, r.isNil);
+                EXPECT_EQ(plain.bytes, r.bytes);
+                EXPECT_EQ(plain.encoding, r.encoding);
+            }
         }
     }
 }
@@ -75,6 +96,13 @@
     // MacRoman 0x8E is e acute; the replacement arrives as UTF-16.
     rbtest::Result r =
         Call("RemoveHTMLTagsWithQLX", {Bytes("\x8E<i>x</i>", EncodingMacRoman), Text("\xC2\xB7", EncodingUTF16)});
+    EXPECT_EQ(r.bytes, "\xC3\xA9\xC2\xB7x\xC2\xB7\xC2\xB7");
+    EXPECT_EQ(r.encoding, EncodingUTF8);
+
+    // The other way about: the text is UTF-16, and the replacement is the middle dot as
+    // Windows Latin-1 has it, 0xB7.
+    r = Call("RemoveHTMLTagsWithQLX",
+             {Text("\xC3\xA9<i>x</i>", EncodingUTF16), Bytes("\xB7", EncodingWindowsLatin1)});
     EXPECT_EQ(r.bytes, "\xC3\xA9\xC2\xB7x\xC2\xB7\xC2\xB7");
     EXPECT_EQ(r.encoding, EncodingUTF8);
 
@@ -92,7 +120,8 @@
 // replacement, which did convert, is released all the same (the harness checks it).
 TEST(RemoveHTMLTagsWithQLX, TextThatFailsToConvertGivesNilWhateverTheReplacement) {
     constexpr uint32_t kCodeTheHostLacks = 0x00001234;
-    for (const rbtest::Arg &replacement : {Text("*"), Nil()}) {
+    // Converting the UTF-16 replacement makes a string of its own, which must go as well.
+    for (const rbtest::Arg &replacement : {Text("*"), Text("*", EncodingUTF16), Nil()}) {
         EXPECT_TRUE(Call("RemoveHTMLTagsWithQLX", {Bytes("<b>x</b>", kCodeTheHostLacks), replacement}).isNil);
     }
     EXPECT_TRUE(Call("RemoveHTMLTagsQLX", {Bytes("<b>x</b>", kCodeTheHostLacks)}).isNil);
@@ -105,5 +134,11 @@
     std::string expected;
     for (int i = 0; i < 5000; ++i) expected += "NL";
     expected += "end";
-    EXPECT_EQ(Call("RemoveHTMLTagsWithQLX", {Text(in), Text("NL")}).bytes, expected);
+    // The incoming length differs among the encodings; the answer's does not.
+    for (const uint32_t encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(devhost::EncodingName(encoding));
+        rbtest::Result r = Call("RemoveHTMLTagsWithQLX", {Text(in, encoding), Text("NL", encoding)});
+        EXPECT_EQ(r.bytes, expected);
+        EXPECT_EQ(r.encoding, EncodingUTF8);
+    }
 }
